Every parallel loop in the process goes through one lock today. Each piece costs an unlock and a relock of the pool's mutex, so loops with many short pieces, and unrelated loops running at the same time, slow each other down. A call that allows only a few helpers still wakes every idle worker, and each finished loop wakes all waiting callers. Make the cost of handing out a piece independent of other calls, and wake only threads that have something to do. Results, thread limits, nested calls and exception behaviour must stay as they are.

The pool has one mutex, `mu_`, and at present it guards both the list of posted jobs and the progress of every job. In `work_on`, a thread enters with the lock held, reads `job.next`, unlocks, runs the piece, and locks again to increment `job.done`. So each piece costs one unlock and one lock of a mutex that is shared by all calls in the process.

That is harmless for a handful of long pieces, but some callers hand out short ones. The triangle filter calls `parallel_for` with one index per target position, and the mask postprocessing multiplies bands by blocks. The shorter the piece, the larger the share of its time that goes into `mu_`. Two loops that have nothing in common also queue for the same mutex, because `next` and `done` of both jobs sit behind it.

The wake-ups add to this. After posting, `run` calls `wake_.notify_all()`, whatever `max_helpers` is. Each worker that wakes must take `mu_` to evaluate its predicate, and those beyond the limit find nothing and go back to sleep. At the other end, all callers wait on the single `finished_`, so the end of one job wakes the callers of other jobs too, and each of them needs the lock to learn that its own job is still running.

The only thing a thread needs per piece is a unique index, and an atomic counter in the job provides that. I make `next` a `std::atomic<size_t>` and give `Job` a `take` function that does a `fetch_add` and reports whether the index is below `pieces`. Relaxed ordering is enough there, because the counter only makes the indices distinct. It does not publish any data.

I could keep the lock and let a thread take several indices at a time, which would also cut the traffic. However, the header promises that indices are handed out one at a time, and callers with uneven pieces benefit from that. A batch size would also be a guess about how long a piece takes. The atomic counter keeps the promise and needs no tuning.

With the counter outside the lock, I want to avoid a second shared counter for finished pieces. The present `done` exists so that the caller knows when the last piece has ended, but the number of workers inside the job answers the same question. When the caller's own `work_on` returns, every index has been taken, and the caller has finished its own. Any piece still running therefore belongs to a worker that joined and has not left. Waiting for `helpers == 0` is sufficient, and `helpers` changes only twice per worker and job.

This also settles visibility of the results. A worker leaves by locking `mu_` and decrementing `helpers`, and the caller reads `helpers` under the same mutex. Everything the worker wrote in its pieces therefore happens before the caller returns. In the other direction, the job is filled in before it is pushed under `mu_`, and a worker finds it under `mu_`, so `piece` and `pieces` are safe to read without the lock afterwards.

Lifetime needs the most care, because the `Job` belongs to the caller and a worker must not touch it after the caller has gone on. `run` first removes the job from `jobs_` and then waits, so no worker can find it from then on. In fact no worker would join anyway, since `wants_help` is false once `next` has reached `pieces`. I move the condition variable into the job, so that only its own caller is woken. The last worker must signal it while holding `mu_`: the caller can see zero helpers only after that lock is released, and by then the worker has finished with the job.

Exceptions keep their present rules. Today a failure jumps `next` to `pieces` and adds the unstarted pieces to `done`. In the new code the catch block calls `stop`, which stores `pieces` into `next`, and then takes `mu_` to keep the exception if none is recorded yet. Pieces already taken still finish, later calls of `take` return false, and the caller rethrows after the last helper has left. Reading `job.failure` without the lock at that point is safe, because nobody else is in the job any more.

Take 8 pieces shared by the caller and one worker, where piece 2 throws while piece 3 runs. Under the present lines `next` is 4 and `done` is 2 when the exception arrives. `done` becomes 3, then 7 with the four unstarted pieces, and reaches 8 when piece 3 ends. Under the new lines `stop` sets `next` to 8, the two threads draw 8 and 9, neither of which is below 8, and both leave the loop. In both versions pieces 4 to 7 never run and the caller gets the exception of piece 2.

For the cost, take 1000 short pieces with one helper. The present loop unlocks and relocks `mu_` 1000 times across the two threads. The new loop does 1002 `fetch_add` operations, the extra two being the draws that find nothing left, and takes `mu_` only for posting, joining, leaving and withdrawing. The counter may therefore run past `pieces` by one per thread, which is why every test on it is a less-than comparison and none is an equality.

For the wake-ups, I notify one worker per allowed helper when the limit is below the number of workers, and keep `notify_all` otherwise. With 7 workers and a `max_helpers` of 2, two workers are woken and not seven. A busy worker does not miss a job this way, because the predicate of `wake_.wait` is checked before it sleeps. Callers that ask for fewer threads than the pool has, as the image codecs can, gain from this directly.

Nested calls remain free of deadlock for the same reason as before. A thread that calls from inside a piece works on its own job first, and then waits only for workers that are already inside that job. Those workers leave as soon as no index is left. If the job cannot be posted because `push_back` throws `std::bad_alloc`, the caller still runs every piece, and it does so without waiting for anyone.

A test should pin down that each index runs exactly once for many tiny pieces, that several threads can call at the same time, and that nested calls return. It should also check that no more threads than allowed ever run pieces of one call, and that after a throwing piece the call returns only when the running pieces have ended. A run under a thread sanitizer is worth doing as well, because the relaxed counter and the destruction of the job right after the wait are the places where a mistake would hide.

@@ -1,9 +1,12 @@
 // Each call posts a job (a count of pieces and how many workers may help); the caller and idle
-// workers take its pieces one at a time under the pool's lock, and the caller returns once every
-// piece it handed out is done. The pool object is never destroyed, so no worker outlives it.
+// workers take its pieces one at a time from the job's own atomic counter. The pool's lock is held
+// only to post and withdraw a job, to join and leave it and to record a failure. The caller returns
+// once no piece is left to take and every worker that joined has left. The pool object is never
+// destroyed, so no worker outlives it.
 #include "common/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,13 +24,26 @@
   const std::function<void(size_t)>* piece = nullptr;
   size_t pieces = 0;
   size_t max_helpers = 0;  // workers allowed to help besides the caller
+  // Next piece to hand out, taken without the lock. It only makes the indices distinct, so relaxed
+  // order will do; it may run past `pieces` by one for each thread that finds none left.
+  std::atomic<size_t> next{0};
   // Guarded by the pool's mutex:
-  size_t next = 0;     // next piece to hand out
-  size_t done = 0;     // pieces finished or never to be started
-  size_t helpers = 0;  // workers working on it now
+  size_t helpers = 0;  // workers that joined and have not left yet
   std::exception_ptr failure;
+  std::condition_variable all_left;  // signalled when `helpers` drops to 0
 
-  bool wants_help() const { return next < pieces && helpers < max_helpers; }
+  // Takes the next piece into `k`; false when none is left.
+  bool take(size_t& k) {
+    k = next.fetch_add(1, std::memory_order_relaxed);
+    return k < pieces;
+  }
+
+  // Hands out no further piece; those already taken still finish.
+  void stop() { next.store(pieces, std::memory_order_relaxed); }
+
+  bool wants_help() const {
+    return helpers < max_helpers && next.load(std::memory_order_relaxed) < pieces;
+  }
 };
 
 class Pool {
@@ -41,24 +57,24 @@
 
   // Runs every piece of `job`; rethrows the first exception of a piece.
   void run(Job& job) {
-    std::unique_lock lock(mu_);
     bool posted = false;
     if (job.max_helpers > 0 && workers_ > 0) {
       try {
+        const std::lock_guard lock(mu_);
         jobs_.push_back(&job);
         posted = true;
       } catch (const std::bad_alloc&) {
         // no room to post it: the caller runs every piece
       }
     }
+    if (posted) wake_helpers(job.max_helpers);
+    work_on(job);
     if (posted) {
-      lock.unlock();
-      wake_.notify_all();
-      lock.lock();
+      // Every piece is taken now; those still running belong to workers that have not left.
+      std::unique_lock lock(mu_);
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      job.all_left.wait(lock, [&] { return job.helpers == 0; });
     }
-    work_on(job, lock);
-    finished_.wait(lock, [&] { return job.done == job.pieces; });
-    if (posted) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
@@ -75,26 +91,27 @@
     }
   }
 
-  // Takes pieces of `job` until none is left. `lock` holds mu_ on entry and on return.
-  void work_on(Job& job, std::unique_lock<std::mutex>& lock) {
-    while (job.next < job.pieces) {
-      const size_t k = job.next++;
-      lock.unlock();
-      std::exception_ptr failure;
+  // Takes pieces of `job` until none is left. Called without mu_, which only a failure needs.
+  void work_on(Job& job) {
+    size_t k = 0;
+    while (job.take(k)) {
       try {
         (*job.piece)(k);
       } catch (...) {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      ++job.done;
-      if (failure && !job.failure) {
-        job.failure = failure;
-        job.done += job.pieces - job.next;  // the rest never starts
-        job.next = job.pieces;
+        job.stop();  // the rest never starts
+        const std::lock_guard lock(mu_);
+        if (!job.failure) job.failure = std::current_exception();
       }
     }
-    if (job.done == job.pieces) finished_.notify_all();
+  }
+
+  // Wakes as many waiting workers as may help a job; any more would only contend for mu_.
+  void wake_helpers(size_t helpers) {
+    if (helpers >= workers_) {
+      wake_.notify_all();
+      return;
+    }
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
   }
 
   Job* job_wanting_help() {
@@ -110,14 +127,16 @@
       Job* job = nullptr;
       wake_.wait(lock, [&] { return (job = job_wanting_help()) != nullptr; });
       ++job->helpers;
-      work_on(*job, lock);
-      --job->helpers;
+      lock.unlock();
+      work_on(*job);
+      lock.lock();
+      // Signalled under mu_: the caller may destroy the job as soon as it sees no helper left.
+      if (--job->helpers == 0) job->all_left.notify_one();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable wake_;
-  std::condition_variable finished_;
+  std::mutex mu_;                 // never held while a piece runs
+  std::condition_variable wake_;  // signalled when a job is posted
   std::deque<Job*> jobs_;
   unsigned workers_ = 0;
 };
